capture-vue produces its whole set of screenshots on every run. A reviewer who only wants the search by words again still gets the other pictures rewritten and sits through the print dialog scene. Let the command line name the images wanted, after the width and height: accueil, ingredients, mots, impression. Only the named ones should be saved, and a picture taken this way should show the same windows as in a full run. An unknown name should be refused with a clear message before Mijotin starts. Command lines accepted today must keep working as they do now.

Today the tool accepts exactly two shapes of command line: args.size() equal to 3, or to 5 when a width and height are given. Anything else gets the usage line and return code 2. After the start-up, main runs one fixed sequence: it saves accueil.png, docks the search by ingredients and saves ingredients.png, then docks the search by words and saves mots.png, and goes on to show and print a recipe. Nothing in that sequence depends on what the caller needs.

This is awkward because the scenes are not equally cheap or equally robust. The last one needs a recipe in the list and a modal print dialog that appears, and its outcome probably counts in the exit code. Someone who only changed the search by words has to go through it all the same, and a machine where the print dialog does not open can probably not get a clean exit code for the other three pictures.

I take the names as trailing arguments after the size. The existing arguments are purely positional, so this extends the same convention and needs no option parser. The price is that naming an image requires giving a size as well. That is acceptable, because demarre already gives a size of 0 a meaning: the window goes where the settings say, as large as they say. The condition becomes fewer than 3 arguments or exactly 4, so a width without a height is still refused. Largeur and hauteur are now read whenever there are at least 5 arguments, with the same defaults of 1280 and 800 otherwise.

The names are the file names without .png, which the header comment already describes, so there is no second vocabulary to learn. I check them against the list of four before demarre is called, because a typo should not cost a start-up on a fresh copy of the default folder. The message gives the wrong name and the four accepted ones, and the return code is 2, as for the other command line mistakes. The comparison is exact, case included. Naming an image twice is harmless, since each scene only asks whether its name is present.

The one real dependency between scenes is mots.png. The header says it shows the search by words docked in front of the search by ingredients. If I simply skipped the ingredients scene, a lone mots.png could lack the window behind it, and would then not be comparable with the one from a full run. So the search by ingredients is opened and given its 800 ms when either ingredients or mots is wanted, and only the saving of ingredients.png depends on its own name. The 800 ms after the start-up stay unconditional, because every scene relies on the main window having settled.

For impression I prefer an early exit to wrapping the whole recipe part in a condition. When it is not wanted, main calls capture.ferme() and returns 0 or 1 according to ok, before any recipe is looked up. The recipe and printing code therefore stays as it is. For this to work ok has to start at true, so that a scene nobody asked for does not count as a failure, while an image that could not be written still gives 1.

Take `capture-vue defaut images 1280 800 mots`. That makes args.size() 6, so the present condition prints the usage and returns 2. With the change, args.mid(5) holds only mots: accueil.png is not written, both searches are docked in order, mots.png is saved, and the program closes with 0 if the file was written. With `motz` instead, the tool reports the unknown image and returns 2 without starting anything.

With 3 or 5 arguments, args.mid(5) is empty, voulue answers true for every name, and the calls run in the same order with the same waits as now. A check of this tool should pin down that a run without names writes four files, that mots alone writes just mots.png with the ingredients window docked behind, that an unknown name returns 2 with no image written, and that four arguments still give the usage line.

@@ -4,7 +4,9 @@
 //   ingredients.png  the main window with the search by ingredients docked (its category tabs);
 //   mots.png         the main window with the search by words docked in front of it;
 //   impression.png   the print dialog of a shown recipe (Qt's own dialog, in French).
-//   capture-vue <default folder> <output folder> [width height]
+//   capture-vue <default folder> <output folder> [width height [image...]]
+// image: accueil, ingredients, mots or impression (the files above without .png). Only the images named
+// are saved; all four when none is named.
 #include "CaptureMijotin.h"
 #include "app/FenetresRecettes.h"
 #include "app/FinMijotin.h"
@@ -22,25 +24,48 @@
     QApplication app(argc, argv);
     CaptureMijotin capture("capture-vue");
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3 && args.size() != 5) {
-        capture.erreur(QStringLiteral("usage : capture-vue <dossier par défaut> <dossier des images> [largeur hauteur]"));
+    if (args.size() < 3 || args.size() == 4) {
+        capture.erreur(QStringLiteral("usage : capture-vue <dossier par défaut> <dossier des images> [largeur hauteur [image...]]"));
         return 2;
     }
-    const int largeur = args.size() == 5 ? args[3].toInt() : 1280;
-    const int hauteur = args.size() == 5 ? args[4].toInt() : 800;
+    const int largeur = args.size() >= 5 ? args[3].toInt() : 1280;
+    const int hauteur = args.size() >= 5 ? args[4].toInt() : 800;
+    const QStringList connues = {QStringLiteral("accueil"), QStringLiteral("ingredients"),
+                                 QStringLiteral("mots"), QStringLiteral("impression")};
+    const QStringList demandees = args.mid(5);
+    for (const QString &nom : demandees) {
+        if (!connues.contains(nom)) {
+            capture.erreur(QStringLiteral("image inconnue : %1 (images possibles : %2)")
+                               .arg(nom, connues.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto voulue = [&](const QString &nom) { return demandees.isEmpty() || demandees.contains(nom); };
     const QDir sortie(args[2]);
     frmPrincipal *principale = capture.demarre(args[1], largeur, hauteur);
     if (!principale)
         return 1;
     CaptureMijotin::laisseTourner(800);
-    bool ok = capture.image(principale, sortie.filePath(QStringLiteral("accueil.png")));
+    bool ok = true;
+    if (voulue(QStringLiteral("accueil")))
+        ok = capture.image(principale, sortie.filePath(QStringLiteral("accueil.png")));
 
-    Fenetres().afficheRechParIngredients();
-    CaptureMijotin::laisseTourner(800);
-    ok = capture.image(principale, sortie.filePath(QStringLiteral("ingredients.png"))) && ok;
-    Fenetres().afficheRechParMots();
-    CaptureMijotin::laisseTourner(800);
-    ok = capture.image(principale, sortie.filePath(QStringLiteral("mots.png"))) && ok;
+    // mots.png shows the search by words in front of the search by ingredients: both need the latter docked.
+    if (voulue(QStringLiteral("ingredients")) || voulue(QStringLiteral("mots"))) {
+        Fenetres().afficheRechParIngredients();
+        CaptureMijotin::laisseTourner(800);
+    }
+    if (voulue(QStringLiteral("ingredients")))
+        ok = capture.image(principale, sortie.filePath(QStringLiteral("ingredients.png"))) && ok;
+    if (voulue(QStringLiteral("mots"))) {
+        Fenetres().afficheRechParMots();
+        CaptureMijotin::laisseTourner(800);
+        ok = capture.image(principale, sortie.filePath(QStringLiteral("mots.png"))) && ok;
+    }
+    if (!voulue(QStringLiteral("impression"))) {
+        capture.ferme();
+        return ok ? 0 : 1;
+    }
 
     // A recipe shown, then printed: the dialog is saved and cancelled once it is up.
     frmListeRecettes *liste = frmListeRecettes::instance();
